The mip level test encodes its image only as 4444 and only with the game's own level count. For an explicit count it checks no more than that one level makes a shorter file. A fault in the 1555 levels, or a file with the wrong number of levels for the count asked, would get past that test.

Please have the test check the levels' pixels in both formats, for the game's count and for smaller explicit counts. Halving an image with odd sides should be checked too, and a level whose data ends early should be reported as such.

The mip level test builds one 16 x 8 noise image, encodes it with `OgfFormat::F4444` and a level option of -1, and then walks levels 1 to 4. For each level it computes the expected half itself and compares the stored 16-bit pixels with `To4444`. That is a good check, but it covers one format and one level count. The format, the count of 5 and the conversion are all fixed in the body, so no other combination can go through it.

The missing format matters because 1555 treats alpha differently. `To1555` keeps a single alpha bit, set for alpha 128 and above, so the result depends on whether the averaging happens before or after the cut. Take a block with alphas 255, 100, 100 and 100. The sum is 555, and (555 + 2) / 4 gives 139, so the bit is set. If the alphas were cut first, they would be 255, 0, 0 and 0, the mean would be 64, and the bit would be clear. The present test never asks this question, because it compares only 4444 pixels.

The level count is the second gap. The only explicit count in the present test is 1, and the check is that the file is shorter than the one with -1. A file that ignored a request for three levels and wrote two or four would not be noticed here, since nothing in this test asks for three. The option is documented as the number of levels, with -1 standing for the game's count, so I expect `MipCount` to equal the request when the request is between 1 and 5 for this image. The encoder probably takes the number as it is, and running the test will confirm that.

I considered copying the test body for 1555 and again for the explicit counts. The walk over the levels is the part that is easy to get wrong, and three copies of it would drift apart. It is better to turn the existing body into a helper, `ExpectMipLevels`, which takes the image, the format, the count asked for and the count expected. The test itself then only states the combinations. The helper returns `void`, so the `ASSERT_EQ` lines in it remain valid.

The asked and the expected count are separate parameters on purpose. With -1 they differ, as the option says -1 and the file must hold 5 levels. Deriving the second from the first inside the helper would mean calling `GameMipLevels`, and the test would then lean on the function that probably decides the count in the encoder. Keeping 5 as a literal at the call preserves the strength of the present check.

The independent box filter moves into a function of its own, `BoxHalf`. It keeps the same arithmetic: the sides are halved with integer division, each channel is summed over the 2 x 2 block, and 2 is added before dividing by 4. I do not want to replace it with `HalveImage`, although that would be shorter. The encoder probably builds its levels with `HalveImage`, so a mistake in that function would appear on both sides of the comparison and cancel out.

Having `BoxHalf` as a function also lets me check `HalveImage` directly on odd sides, which the power-of-two image in the mip test never has until a side reaches 1. For a 5 x 3 image the header's rule of rounding down gives 2 x 1. The two result pixels come from columns 0 to 3 of rows 0 and 1, while column 4 and row 2 take no part. The size is written out as 2 and 1, so that part does not depend on `BoxHalf` being right, and the pixels are compared with the independent filter. This belongs next to the other size checks.

The comparison in the helper has to pick the conversion that matches the format: `To4444` for F4444 and `To1555` otherwise. The helper therefore must not be called with `OgfFormat::Auto`, because it would then compare with 1555 even if the encoder had chosen 4444. The test image has alpha 100 in some pixels, so Auto would indeed choose 4444. I state that restriction in the helper's comment, and the test passes only the two explicit formats.

`ReadLevel` has a small weakness that matters more once files with different counts go through it. When the data ends early, `ByteReader` returns zeros and marks itself as failed, so the loop still appends one pixel of value 0 before it stops. If exactly one pixel was missing, the vector has the right length, and the caller sees at most a wrong pixel. `remaining()` also returns 0 for a failed reader, so the end-of-file check does not help. Checking `r.ok()` after the loop names the real cause, and it also covers the case where the expected pixel happens to be 0.

That check must not fire on a valid file. The loop stops as soon as it has enough pixels, so it does not read past a complete level. For the last level with the game's count the 16 x 8 image has shrunk to 1 x 0, so the requested size is 0, the loop body does not run, and the reader keeps its state. For an explicit count of 1 the helper's loop over the levels does not run either, and only `MipCount` and the empty remainder are checked.

The check that nothing follows the last level becomes more useful with explicit counts. With a request of 3, the levels are 16 x 8, 8 x 4 and 4 x 2, and `r.remaining()` must be 0 right after the third. A file that announces 3 levels but still stores the 2 x 1 level would fail there. The old comment about 1 x 0 only holds for the game's count, so it moves to the call that uses -1.

The existing size comparison stays with the same two encodings, Auto with one level against F4444 with -1. A failure inside the helper could come from any of ten calls, so a `SCOPED_TRACE` with the format's number and the count asked for tells them apart. The comment at the top of the file should also say that the levels are checked in both formats and for the count asked.

@@ -1,5 +1,5 @@
 // Encoding texture images: what our reader gets back is every pixel cut to the format's bits,
-// and the mip levels are box-filtered halves.
+// and the mip levels are box-filtered halves, in both formats and as many as asked for.
 #include "gamedata/ogf_writer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,29 @@
     return Rgba(c(0) >> 3 << 3, c(8) >> 3 << 3, c(16) >> 3 << 3, c(24) >= 128 ? 255 : 0);
 }
 
+// An independent box filter: each pixel the rounded mean of a 2 x 2 block, the sides halved
+// rounding down.
+RgbaImage BoxHalf(const RgbaImage& image) {
+    RgbaImage half{image.Width / 2, image.Height / 2, {}};
+    for (int y = 0; y < half.Height; ++y) {
+        for (int x = 0; x < half.Width; ++x) {
+            std::uint32_t out = 0;
+            for (int c = 0; c < 32; c += 8) {
+                std::uint32_t sum = 0;
+                // k walks the 2 x 2 block: k / 2 is the row offset and k % 2 the column offset.
+                for (int k = 0; k < 4; ++k) {
+                    const int at = (2 * y + k / 2) * image.Width + 2 * x + k % 2;
+                    sum += (image.Pixels[static_cast<std::size_t>(at)] >> c) & 255u;
+                }
+                // Adding 2 before dividing rounds to nearest: sums of 5 give 1, sums of 6 give 2.
+                out |= (sum + 2) / 4 << c;
+            }
+            half.Pixels.push_back(out);
+        }
+    }
+    return half;
+}
+
 // The 16-bit pixels of one level's records, read from where the reader stands.
 std::vector<std::uint16_t> ReadLevel(ByteReader& r, std::size_t pixels) {
     std::vector<std::uint16_t> out;
@@ -62,6 +85,8 @@
         EXPECT_TRUE(command == 0 || (command >= 2 && command <= 250)) << int(command);
         out.insert(out.end(), command == 0 ? 1 : command, pixel);
     }
+    // A failed read gives a zero pixel, which could pass for the level's last one.
+    EXPECT_TRUE(r.ok()) << "the level's data ends early";
     return out;
 }
 
@@ -106,53 +131,45 @@
     }
 }
 
-TEST(OgfWriter, MipLevelsAreBoxFilteredHalvesDownToTheGamesCount) {
-    const RgbaImage image = Noise(16, 8, {255, 100}, 7);
-    const auto bytes = EncodeOGF(image, {OgfFormat::F4444, -1, "m"});
+// Encodes with `asked` as the level option and checks that the file holds `levels` levels, each
+// the box-filtered half of the one before in the 16-bit form of `format`, which must not be Auto.
+void ExpectMipLevels(const RgbaImage& image, OgfFormat format, int asked, int levels) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format) << ", asked " << asked);
+    const auto bytes = EncodeOGF(image, {format, asked, "m"});
     ByteReader r(bytes);
     clsOGF ogf;
     ASSERT_EQ(ogf.ReadOGF(r), OgfStatus::Ok);
-    ASSERT_EQ(ogf.Image.MipCount, 5);  // 16, 8, 4, 2, 1 wide
+    ASSERT_EQ(ogf.Image.MipCount, levels);
     // Holds the expected previous level at full 8-bit precision; quantisation happens only when
-    // comparing, through To4444.
+    // comparing, through To4444 or To1555.
     RgbaImage level = image;
-    for (int m = 1; m < 5; ++m) {
-        // An independent box filter: the rounded mean of each 2 x 2 block.
-        RgbaImage half{level.Width / 2, level.Height / 2, {}};
-        for (int y = 0; y < half.Height; ++y) {
-            for (int x = 0; x < half.Width; ++x) {
-                std::uint32_t out = 0;
-                for (int c = 0; c < 32; c += 8) {
-                    std::uint32_t sum = 0;
-                    // k walks the 2 x 2 block: k / 2 is the row offset and k % 2 the column
-                    // offset.
-                    for (int k = 0; k < 4; ++k) {
-                        // Shift binds tighter than &, so this adds (pixel >> c) & 255, one channel
-                        // of the block.
-                        sum += level.Pixels[static_cast<std::size_t>((2 * y + k / 2) * level.Width +
-                                                                     2 * x + k % 2)] >>
-                                   c &
-                               255u;
-                    }
-                    // Adding 2 before dividing rounds to nearest: sums of 5 give 1, sums of 6 give
-                    // 2.
-                    out |= (sum + 2) / 4 << c;
-                }
-                half.Pixels.push_back(out);
-            }
-        }
-        level = half;
+    for (int m = 1; m < levels; ++m) {
+        level = BoxHalf(level);
         // Continues from where ReadOGF stopped, after level 0, so the levels must be read in
         // order.
         const auto pixels = ReadLevel(r, level.Pixels.size());
         ASSERT_EQ(pixels.size(), level.Pixels.size()) << "level " << m;
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_EQ(pixels[i], To4444(level.Pixels[i])) << "level " << m << " pixel " << i;
-    }
-    // 16 x 8 halves to 1 x 0 at the last level: nothing is left to write.
+            EXPECT_EQ(pixels[i], format == OgfFormat::F4444 ? To4444(level.Pixels[i])
+                                                            : To1555(level.Pixels[i]))
+                << "level " << m << " pixel " << i;
+    }
+    // Nothing follows the last level.
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(OgfWriter, MipLevelsAreBoxFilteredHalvesDownToTheGamesCount) {
+    const RgbaImage image = Noise(16, 8, {255, 100}, 7);
+    for (OgfFormat format : {OgfFormat::F1555, OgfFormat::F4444}) {
+        // 16, 8, 4, 2, 1 wide; the last level is 1 x 0, so nothing is left to write for it.
+        ExpectMipLevels(image, format, -1, 5);
+        // An explicit count stops the halving early.
+        for (int asked = 1; asked < 5; ++asked)
+            ExpectMipLevels(image, format, asked, asked);
+    }
     // A second option of 1 writes fewer levels than -1, so the file must come out shorter.
-    EXPECT_LT(EncodeOGF(image, {OgfFormat::Auto, 1, "m"}).size(), bytes.size());
+    EXPECT_LT(EncodeOGF(image, {OgfFormat::Auto, 1, "m"}).size(),
+              EncodeOGF(image, {OgfFormat::F4444, -1, "m"}).size());
 }
 
 TEST(OgfWriter, RunsStopAt250AndAnAnimationReadsBackFrameByFrame) {
@@ -205,6 +222,12 @@
     // 64 halves through 32, 16, 8, 4 and 2 down to 1, seven levels in all.
     EXPECT_EQ(GameMipLevels(64), 7);
     EXPECT_EQ(GameMipLevels(1), 1);
+    // 5 x 3 halves to 2 x 1; the last column and the last row take no part.
+    const RgbaImage odd = Noise(5, 3, {255, 100}, 9);
+    const RgbaImage half = HalveImage(odd);
+    EXPECT_EQ(half.Width, 2);
+    EXPECT_EQ(half.Height, 1);
+    EXPECT_EQ(half.Pixels, BoxHalf(odd).Pixels);
     // A name longer than the field is cut to it.
     const std::string longName(50, 'n');
     const auto bytes = EncodeOGF({2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu)},
